The pitch fader sets exactly the value it reports, so a hand or controller that stops a few hundredths of a percent from the centre leaves the deck slightly off its own tempo. Add an optional "PitchCenterSnap" setting, in hundredths of a percent and at most 1 %, within which the fader counts as centred. Without the setting nothing changes, and a small pitch set by a sync must survive.

FDeck_Pitch ends by passing the slider value straight on: the deck gets SetPitch(-value) and showPitchText gets the same value. The slider counts in hundredths of a percent, so stopping at exactly 0 means hitting one position among many. If the fader stops at 7, the deck runs 0.07 % slow, although the person moving it most likely meant no pitch change. Resetting the pitch is a separate gesture and does not help someone who works with the fader itself.

I want a small zone around the centre that counts as 0, controlled by a setting called "PitchCenterSnap" in the slider's own unit. It has to be off unless somebody asks for it, because some users do set tiny pitches deliberately. A missing setting, 0 or a negative number therefore returns the value untouched. I also cap the zone at 100, which is 1 %, because a mistyped large number would otherwise make most of the fader's travel do nothing.

The case that needs care is a move that no hand made. showDeckPitch moves the fader to the pitch the deck already has, and the sync handlers use it. That move arrives in FDeck_Pitch like any other, so a plain distance test would turn a synced pitch of 0.05 % into 0 and let the two decks drift apart. I could add a flag around such moves, but the deck already gives the answer: when the incoming value equals -d->GetPitch(), the fader is only showing the present pitch, and the value must pass as it is. If a hand happens to land on that same value, passing it through changes nothing either.

With the setting at 10 and a deck pitch of -250, a slider value of 7 now gives SetPitch(-7), and the readout receives 7. With the snap, the deck gets 0 and the readout receives 0. A value of 10 also snaps, while 11 passes unchanged. If a sync leaves the deck at -5, the fader arrives with 5, matches the deck, and the pitch stays at -5. The deck and the text must use the same snapped number, or the display would contradict what is heard. I leave the fader itself where it was put, because moving it from inside its own change handler would run that handler again.

A slow pitch reset probably moves the fader towards 0 in steps, so with the setting on, its last stretch would reach 0 slightly early; that still has to be checked, but it ends at the intended pitch. Tests should pin down that small values pass unchanged without the setting, that both signs snap at the boundary and one unit beyond it does not, that a setting of 500 acts as 100, and that a fader brought to a small existing deck pitch leaves that pitch alone.

@@ -76,6 +76,22 @@
 
 namespace {
 
+// The widest snap the setting may ask for, 1 %: a larger one would leave much of the fader dead.
+constexpr int kMaxCenterSnap = 100;  // hundredths of a percent
+
+// The slider value to use for the one that arrived. "PitchCenterSnap" is a distance in hundredths
+// of a percent: a fader that near to its centre counts as centred, since a hand or a controller
+// seldom stops at exactly 0. With 10, the values -10..10 give 0 and 11 stays 11. Without the
+// setting, or with 0 or less, every value passes as it is.
+int snapToCenter(int value, int deckValue) {
+    int snap = 0;
+    if (!settingInt("PitchCenterSnap", snap) || snap <= 0) return value;
+    // showDeckPitch brings the fader to the pitch the deck already has. A sync may have set a very
+    // small one, and snapping it would pull the decks apart again.
+    if (value == deckValue) return value;
+    return std::abs(value) <= std::min(snap, kMaxCenterSnap) ? 0 : value;
+}
+
 void showPitchText(int deck, int sliderValue) {
     if (ZUHandlerControls* c = controls()) {
         const bool percent = !c->skinFlag("dontusepercentonpitch");
@@ -102,8 +118,11 @@
         // later return to the end does set the pitch.
         heldAt.store(ZUDeckHandlerState::kFaderFollows);
     }
-    d->SetPitch(-value);
-    showPitchText(deck, value);
+    // The deck and the text take the snapped value; the fader itself stays where it was put, as
+    // moving it from here would run this handler again.
+    const int wanted = snapToCenter(value, -d->GetPitch());
+    d->SetPitch(-wanted);
+    showPitchText(deck, wanted);
 }
 
 // Brings the fader to the pitch the deck already has, without letting the fader's limits change
